A multipart form that repeats a field with empty brackets, such as "tags[]", keeps just the last value, stored under an empty key. Each such part should add an entry after the existing indexes, so that forms sending lists this way arrive complete.

The loop in `formFields` walks the bracket segments of a part's name and uses each one directly as an object key through `jstr(path[i])`. For a name like "tags[]" the segment is an empty string, so every such part lands on the same key. With two parts "tags[]" holding "red" and "blue", and a `typed` that keeps text as it is, the field ends up as `{"": "blue"}`: the first value is overwritten. An empty key is not an index either, so the rule that turns maps keyed 0, 1, 2 into lists does not apply.

Empty brackets conventionally mean "append", so I resolve an empty segment to a real index while descending. The two parts above are then stored under "0" and "1", and the existing conversion makes them the list "red", "blue". Pushing into a JSON array at this point would not fit, because the loop replaces anything that is not an object with a fresh object, and the next part would wipe the array.

The number of entries is not a safe choice for the next index. If "tags[0]" and "tags[2]" come first, the size is 2 and an appended value would overwrite the entry at 2. I therefore take one above the largest index present, which gives 3 here. Keys that are not indexes are ignored, so a map holding only "size" gets its first appended value under "0" and stays an object. The count is unsigned, so adding one to the largest `qint64` key cannot overflow.

Each empty pair opens a new entry, so "items[][name]" and "items[][price]" give two entries, not one; a client that wants both in one entry has to send an explicit index. `typed` still receives `path.last()`, which is empty for "tags[]", so the typing of such values does not change. Tests should pin down two repeated parts in order, an append after a gap in the indexes, and empty brackets in the middle of a name. It still has to be checked that no route reads the empty key today, which seems unlikely.

@@ -45,6 +45,20 @@
 }
 
 namespace {
+
+// One above the largest index among the keys of `map`, or 0 when no key is an index.
+quint64 nextIndex(const json::object &map)
+{
+    quint64 next = 0;
+    for (const auto &entry : map) {
+        bool ok = false;
+        const qint64 index = qstr(entry.key()).toLongLong(&ok);
+        // Not the size of the map, which may be an index already taken when there are gaps.
+        if (ok && index >= 0)
+            next = std::max(next, quint64(index) + 1);
+    }
+    return next;
+}
 
 // Maps whose keys are all 0, 1, 2, ... become lists in that order ("barcodes[0][barcode]").
 json::value listsFromIndexes(json::value value)
@@ -97,7 +111,10 @@
             // A plain value already stored here is replaced once a later part nests below it.
             if (!at->is_object())
                 *at = json::object();
-            at = &at->get_object()[jstr(path[i])];
+            json::object &map = at->get_object();
+            // Empty brackets ("tags[]") leave an empty segment, which takes the next index, so that
+            // repeated parts add up to a list.
+            at = &map[path[i].isEmpty() ? jstr(QString::number(nextIndex(map))) : jstr(path[i])];
         }
         *at = typed(path.last().toStdString(), QString::fromUtf8(part.data));
     }
